The reader tests check which values come back and what the listing says. They never compare the offsets reported for operators and attribute values, and they start the stream reader only at position 0. `ScanJob` with a visitor, its non-strict mode and the piecewise `Dump` are not tested directly. Code that walks a job relies on these, so a wrong offset there could go unnoticed. Please cover the reported offsets, a nonzero start, the order of a visitor's calls, stopping the walk, strict against non-strict reading, and agreement between the two `Dump` forms and `ScanJob`'s error.

The round-trip test builds a ReadImage with its attributes and data, puts an EndImage behind it, and reads both operators back. It compares codes, ids, values and the data length. `Operator::offset` and `Attribute::offset` are filled in as well, and `pxl.h` says what they mean: the position of the operator byte, and the place where the value starts. Nothing in the loop looks at either of them, so a reader that reported the attribute id's position instead of the value's would still pass.

The second gap is the start position. `StreamReader` takes one, yet the round trip passes 0. With a start of 0, a position counted from the buffer's first byte and one counted from the reader's start are the same number. The comment about `dataOffset` says that it counts from the start of the buffer, but with that input the claim cannot fail. Placing a few bytes ahead of the stream separates the two meanings at no cost.

I choose three bytes of 0x9A as that prefix, because 0x9A is a value for which `OperatorName` has no name and which the reader reports as an unknown tag. If the reader ignored its start, the first `Next` would answer an error and not an operator. Harmless bytes such as blanks would be skipped, and the mistake could stay hidden.

Take a case with one `ubyte` attribute and no data. Its bytes are C0 FF F8 03 for the attribute, then B1 and B2. At present the stream starts at 0 and no offset is compared. With the prefix, the value has to be reported at 3, ReadImage at 7 and EndImage at 8. A reader that counted from its own start would say 0, 4 and 5, and all three comparisons would fail.

For data I take the expected position from the builder and do not work out how long the length field is. The data is the last thing written before EndImage, so it begins at `endAt` minus its length. With a two-byte StartLine and 256 bytes of data, EndImage stands at 270 and the data at 14, because the long form takes five bytes after the operator at 8. This check has to be an assertion that ends the test, since the `std::equal` after it dereferences iterators made from that offset.

The larger gap is the walk itself. `ScanJob` and `JobVisitor` are the way other code reads a job, but the tests reach them at best through `Dump`, which turns everything into text and drops the positions of what it lists. I want a small visitor that writes down each call together with the position it was given. Control lines and the header go in by their text, and operators go in by name, with the names of their attributes ahead of them.

The interface does not say whether the text passed to `Line` still carries its line end. The recorder therefore strips any trailing carriage return and line feed before it stores the text. The test then depends on what is documented and not on a detail that nobody promised. The position needs no such care, as it belongs to the first byte either way.

The expected list is best made while the job is written. Each piece is noted at the current length of the buffer and then appended, so no offset has to be counted by hand and kept in step with the bytes. The alternative is to search the finished job for each item, but that is ambiguous, because an operator byte such as 0x41 also occurs inside text. Comparing the two lists as a whole also fixes the order and catches an item that is missing or surplus.

Stopping is documented plainly: when a visitor's `Op` answers false, the walk stops and `ScanJob` answers false. I let the recorder stop at each operator of an empty page in turn and require its entries to be a prefix of the full walk. Even the last operator, EndSession, leaves the closing UEL and job line unvisited, so a strict less-than on the number of entries holds for each stop. I do not check what `err` holds in that situation, because the header describes it only as the visitor's own error.

Strict and non-strict reading need both results side by side. For a lone PopGS in a page, strict reading has to fail at the start of the body with three operators seen, since the protocol is applied before the visitor gets the operator. Non-strict reading has to accept the job and hand over all seven. A ColorSpace sent as uint16 behaves the same way. The byte 0x9A has to fail in both modes, because it is a bad token and not a broken protocol rule.

For the two forms of `Dump`, the helper `DumpOf` is the right place. At present it makes the listing once, into a string. If it also makes the listing in pieces and compares, every job that the tests list exercises both forms, whether sound or malformed. A separate test would cover one or two jobs only.

The comparison has to respect what the header leaves open. For a good job the pieces joined together must equal the string. For a bad job the documentation says that `error` gets the error line, but it does not settle whether `write` receives that line too, or whether the line end is included. So I require the pieces to be a beginning of the listing and the error line to occur in it. Both conditions hold under either reading, and they still catch text that differs.

The malformed cases already take the last line from the listing. Running `ScanJob` on the same job and forming the line from `err.offset` and `err.reason` ties the structured error to the printed one. This also helps the cases whose offset is not pinned, because there the two ways of reporting at least have to agree. The existing comparisons stay as they are.

Skipped bytes are the last place where a position can slip. For the input 20 C0 01 0A F8 03 00 6A 09, only the description is compared today, and it would be the same if the reader noted its position before skipping a blank. The value has to be reported at 1 and the operator at 7, and a reader that noted the position too early would give 0 and 6. I write these two numbers out, since the byte sequence is short and fixed.

@@ -1,8 +1,12 @@
 // The stream reader: values of every type read back exactly, the byte
-// sequences the driver writes, the job framing and malformed streams.
+// sequences the driver writes, the job framing and malformed streams, the
+// positions given for what is read and the walk over a job with a visitor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "builder.h"
@@ -94,15 +98,25 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> data = c.dataLength == none ? std::vector<uint8_t>{} : Filled(c.dataLength);
     Builder b;
-    for (const auto& [id, v] : c.attrs) b.Attr(id, v);
+    // The reader starts behind three bytes that it could not read, so a position counted from its
+    // start differs from one counted from the start of the buffer.
+    b.Raw("\x9A\x9A\x9A");
+    const size_t start = b.bytes.size();
+    std::vector<size_t> valueAt;
+    for (const auto& [id, v] : c.attrs) {
+      valueAt.push_back(b.bytes.size());
+      b.Attr(id, v);
+    }
+    const size_t opAt = b.bytes.size();
     b.Op(op::ReadImage);
     // Data of zero bytes is still written and reads back as hasData with length 0, while the cases
     // marked none write nothing and read back without data.
     if (c.dataLength != none) b.Data(data, c.longForm);
     // A second operator shows that the reader goes on right behind the data; a length misread by
     // even one byte would land it elsewhere.
+    const size_t endAt = b.bytes.size();
     b.Op(op::EndImage);
-    StreamReader r(b.bytes, 0);
+    StreamReader r(b.bytes, start);
     Operator o;
     ASSERT_EQ(r.Next(o), StreamReader::kOperator) << r.error().reason;
     EXPECT_EQ(o.code, op::ReadImage);
@@ -112,20 +126,27 @@
     for (size_t i = 0; i < c.attrs.size(); ++i) {
       EXPECT_EQ(o.attrs[i].id, c.attrs[i].first);
       EXPECT_TRUE(o.attrs[i].value == c.attrs[i].second) << i;
-    }
+      EXPECT_EQ(o.attrs[i].offset, valueAt[i]) << i;
+    }
+    EXPECT_EQ(o.offset, opAt);
     EXPECT_EQ(o.hasData, c.dataLength != none);
     if (o.hasData) {
       // One byte of length reaches 255, so from 256 bytes on the long form is expected even where
       // the case did not ask for it.
       EXPECT_EQ(o.longLength, c.longForm || c.dataLength >= 256);
       ASSERT_EQ(o.dataLength, c.dataLength);
+      // The data is the last thing written ahead of EndImage. A wrong position ends the test here,
+      // before the comparison below reads at it.
+      ASSERT_EQ(o.dataOffset, endAt - c.dataLength);
       // dataOffset counts from the start of the buffer given to the reader, so the data is
       // compared where it lies in the stream.
       EXPECT_TRUE(std::equal(data.begin(), data.end(), b.bytes.begin() + static_cast<std::ptrdiff_t>(o.dataOffset)));
     }
     ASSERT_EQ(r.Next(o), StreamReader::kOperator);
     EXPECT_EQ(o.code, op::EndImage);
+    EXPECT_EQ(o.offset, endAt);
     EXPECT_EQ(r.Next(o), StreamReader::kEnd);
+    EXPECT_EQ(r.Offset(), b.bytes.size());
   }
 }
 
@@ -173,6 +194,21 @@
 std::string DumpOf(const std::vector<uint8_t>& job, int& rc) {
   std::string out;
   rc = Dump(job, out);
+  // The listing made in pieces has to agree with the one made as a whole, for every job listed.
+  std::string pieces, error;
+  const auto write = [&](std::string_view s) {
+    pieces += s;
+    return true;
+  };
+  EXPECT_EQ(Dump(job, write, &error), rc);
+  if (rc == 0) {
+    EXPECT_EQ(pieces, out);
+  } else {
+    // The error line may come through `error` alone, so the pieces need not hold it.
+    EXPECT_TRUE(out.starts_with(pieces)) << pieces;
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(out.find(error), std::string::npos) << error;
+  }
   return out;
 }
 
@@ -227,6 +263,129 @@
   Builder b;
   b.JobStart().Session(600).Page();
   return b.bytes.size();
+}
+
+// Writes down the calls of ScanJob in their order, each with its position: lines by their text,
+// operators by name, and ahead of each operator its attributes by name.
+class Recorder : public JobVisitor {
+ public:
+  using Entry = std::pair<size_t, std::string>;
+
+  // Stops the walk at the operator with this number, counted from 1; 0 never stops it.
+  explicit Recorder(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  void Uel(size_t at) override { entries.emplace_back(at, "UEL"); }
+  void Line(size_t at, std::string_view line) override { entries.emplace_back(at, WithoutEnd(line)); }
+  void StreamHeader(size_t at, std::string_view line) override { entries.emplace_back(at, WithoutEnd(line)); }
+  bool Op(const Operator& o) override {
+    for (const Attribute& a : o.attrs) entries.emplace_back(a.offset, AttributeName(a.id));
+    entries.emplace_back(o.offset, OperatorName(o.code));
+    return ++operators != stopAt_;
+  }
+
+  std::vector<Entry> entries;
+  size_t operators = 0;
+
+ private:
+  static std::string_view WithoutEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    return s;
+  }
+  size_t stopAt_;
+};
+
+TEST(PxlReader, ScanJobGivesThePositionOfEachItem) {
+  Builder b;
+  std::vector<Recorder::Entry> want;
+  // Each piece is noted at the length that the job has just before the piece is written.
+  const auto uel = [&] {
+    want.emplace_back(b.bytes.size(), "UEL");
+    b.Raw("\x1B%-12345X");
+  };
+  const auto line = [&](std::string_view text, std::string_view end) {
+    want.emplace_back(b.bytes.size(), text);
+    b.Raw(text).Raw(end);
+  };
+  const auto value = [&](uint16_t id, const Value& v) {
+    want.emplace_back(b.bytes.size(), AttributeName(id));
+    b.Attr(id, v);
+  };
+  const auto oper = [&](uint8_t code) {
+    want.emplace_back(b.bytes.size(), OperatorName(code));
+    b.Op(code);
+  };
+  uel();
+  line("@PJL SET RESOLUTION=600", "\r\n");
+  line("@PJL ENTER LANGUAGE=PCLXL", "\r\n");
+  line(") HP-PCL XL;2;1;Comment", "\n");
+  value(attr::UnitsPerMeasure, XY(Type::UInt16, 600, 600));
+  value(attr::Measure, UB(0));
+  value(attr::ErrorReport, UB(2));
+  oper(op::BeginSession);
+  value(attr::SourceType, UB(0));
+  value(attr::DataOrg, UB(1));
+  oper(op::OpenDataSource);
+  value(attr::Orientation, UB(1));
+  value(attr::MediaSize, UB(2));
+  oper(op::BeginPage);
+  value(attr::BoundingBox, Box(Type::SInt16, 0, 0, 10, 10));
+  oper(op::Rectangle);
+  value(attr::PageCopies, U16(1));
+  oper(op::EndPage);
+  oper(op::CloseDataSource);
+  oper(op::EndSession);
+  uel();
+  line("@PJL EOJ", "\r\n");
+  uel();
+  Recorder seen;
+  Error err;
+  EXPECT_TRUE(ScanJob(b.bytes, seen, err)) << err.reason;
+  EXPECT_EQ(seen.entries, want);
+}
+
+TEST(PxlReader, VisitorStopsTheWalk) {
+  const std::vector<uint8_t> job = InPage({});
+  Recorder whole;
+  Error err;
+  ASSERT_TRUE(ScanJob(job, whole, err)) << err.reason;
+  for (size_t stop = 1; stop <= whole.operators; ++stop) {
+    SCOPED_TRACE(stop);
+    Recorder seen(stop);
+    EXPECT_FALSE(ScanJob(job, seen, err));
+    EXPECT_EQ(seen.operators, stop);
+    // Even behind the last operator the closing UEL and job line are left unvisited.
+    ASSERT_LT(seen.entries.size(), whole.entries.size());
+    EXPECT_TRUE(std::equal(seen.entries.begin(), seen.entries.end(), whole.entries.begin()));
+  }
+  EXPECT_EQ(Dump(job, [](std::string_view) { return false; }), 1);
+}
+
+TEST(PxlReader, WithoutStrictOnlyTheTokensAreJudged) {
+  const size_t body = PageBodyStart();
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> job;
+    bool tokensGood;
+  } cases[] = {
+      {"PopGS without PushGS", InPage(Bytes({0x60})), true},
+      {"enumeration as uint16", InPage(Bytes({0xC1, 0x02, 0x00, 0xF8, 0x03, 0x6A})), true},
+      {"unknown tag", InPage(Bytes({0x9A})), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder strict, loose;
+    Error strictErr, looseErr;
+    EXPECT_FALSE(ScanJob(c.job, strict, strictErr));
+    EXPECT_EQ(strictErr.offset, body);
+    // BeginSession, OpenDataSource and BeginPage; the refused operator does not reach the visitor.
+    EXPECT_EQ(strict.operators, 3u);
+    EXPECT_EQ(ScanJob(c.job, loose, looseErr, false), c.tokensGood) << looseErr.reason;
+    // With good tokens the body's operator, EndPage, CloseDataSource and EndSession follow.
+    EXPECT_EQ(loose.operators, c.tokensGood ? 7u : 3u);
+    if (!c.tokensGood) {
+      EXPECT_EQ(looseErr.offset, body);
+    }
+  }
 }
 
 TEST(PxlReader, MalformedStreamsSayWhereAndWhy) {
@@ -326,6 +485,11 @@
     std::string out = DumpOf(c.job, rc);
     EXPECT_EQ(rc, 1);
     std::string last = out.substr(out.rfind("error at "));
+    // ScanJob has to give its caller the same error as the last line of the listing.
+    Recorder seen;
+    Error err;
+    EXPECT_FALSE(ScanJob(c.job, seen, err));
+    EXPECT_EQ("error at " + std::to_string(err.offset) + ": " + err.reason + "\n", last);
     if (c.offset) {
       EXPECT_EQ(last, "error at " + std::to_string(c.offset) + ": " + c.reason + "\n");
     } else {
@@ -374,6 +538,11 @@
   Operator o;
   ASSERT_EQ(r.Next(o), StreamReader::kOperator);
   EXPECT_EQ(DescribeOperator(o), "SetColorSpace ColorSpace=ubyte(1)");
+  // The positions are those of the value's tag and of the operator byte, not of the bytes skipped
+  // ahead of them.
+  ASSERT_EQ(o.attrs.size(), 1u);
+  EXPECT_EQ(o.attrs[0].offset, 1u);
+  EXPECT_EQ(o.offset, 7u);
   // The tab left at the end counts as the end of the stream and not as an operator cut short.
   EXPECT_EQ(r.Next(o), StreamReader::kEnd);
 }
